While a bill is being completed, the checkout waits for the business settings, the bill number and, for an edit, the order store. The cart lines and totals are read before those waits, but the bill being edited, the active table and the party hall text are read after one. If the counter turns to another bill meanwhile, the stored bill mixes the two. An edit that finishes also clears whatever edit is then open.

The stored bill should describe the counter as it stood when completion started, and finishing an edit should end that edit only.

The `complete` coroutine builds one bill from several pieces of counter state, and today it does not read them at one moment. `lines` and `totals` come from the cart at the top, before anything is awaited. `editingId` is read after `co_await ref.read(businessSettingsProvider).loadUnlessCurrent()`, and `activeTable` and `hallText(ref)` are read further down, once the bill number has been settled. Each `co_await` may suspend the coroutine and return to the event loop, so these providers can change between the reads.

The consequence is a bill that belongs to no single moment. Suppose the cart holds the lines of table "T4" when completion starts, and the active table becomes "T7" while the settings load. Under the present lines, `lines` and `totals` are those of T4, but `activeTable` is "T7". That value goes into `customerDisplayName` and into `tags.activeTable`, so T4's goods are recorded under T7. With all the reads made at the start, `activeTable` is "T4", the same as the lines.

The late read of `editingId` is worse, because it decides which stored bill is concerned. If the counter is editing bill 41 at the start and bill 58 is taken back for editing during the settings load, `lines` still holds 41's goods while `editingId` is 58. The kept number and the status are then looked up for 58, and the store is probably asked to replace 58 with the lines of 41. Read together with the lines, `editingId` stays 41 for the whole run.

The same assumption appears at the other end. Once an edit is stored, the code calls `setState(std::nullopt)` on `editingOrderIdProvider` without looking at what it holds by then. If 41 has just been stored and the provider already says 58, that call erases the mark for 58, and completing 58 later would treat it as a new bill. The provider should be cleared only when it still holds the id that was stored.

I gather the counter's state in a small struct, `CounterBill`, filled by `readCounter`, which is an ordinary function and not a coroutine. That matters more than the saving in lines: an ordinary function cannot contain a `co_await`, so nobody can later slip a wait between two of the reads. Simply moving the three late reads to the top would give the same result today, but only a comment would keep them together. The end of an edit gets its own helper, `endEdit`, which compares the id before it clears the provider.

An alternative is to read everything after the last wait. That does not work, because the payment check needs `totals.grandTotal` before a number is reserved, and the cashier's amounts were entered against the cart as it stood then. Comparing the state after each wait and refusing the bill when it differs is also possible, but it turns a harmless change at the counter into an alert and needs a new text. Keeping the state from the start needs neither.

Not every late read is wrong. Whether the till is offline is still read after the settings have loaded, because it describes the connection at the time the number is chosen and not the bill. The products for the expiry check are read right beside the counter state, with no wait in between. Inside `complete` I keep the local names `lines`, `totals`, `editingId` and `activeTable` as const references into the `counter` object. That object lives in the coroutine frame until `complete` finishes, so the references stay valid across the waits, and the code that uses those names needs no change.

Two small shifts in timing follow. The totals are now computed before `checkExpiry` instead of just after it, and the party hall text is built even when the bill is then refused. Neither has a wait before it, and both only read state, so the refusals and their order stay as they are. When nothing changes at the counter during completion, the bill carries the same values as before. In `endEdit`, a provider that was already emptied meanwhile is left alone, which is the state the old call would have produced.

One point still has to be checked: whether anything replaces the value of `editingOrderIdProvider` with a back-end id for the same bill while its edit is being stored. If something did, `endEdit` would take it for a different bill and leave it set. The order store's methods accept a screen's local id as well as the back-end one, so there is probably no need for such a replacement, but I want to confirm it before relying on the comparison.

A test should make the settings load or the store actually suspend, and change the counter while it does. One case switches the active table from "T4" to "T7" during the wait and expects the stored bill to be tagged for T4. Another starts an edit of 41, sets `editingOrderIdProvider` to 58 while the store is busy, and expects 58 to remain afterwards. A plain edit with no interference should still leave the provider empty, which guards against a comparison that never matches.

@@ -43,16 +43,49 @@
   return QStringLiteral("Pending");
 }
 
+// The bill as it stands at the counter: its lines with their figures, and what
+// says which bill it is and where it belongs.
+struct CounterBill {
+  QList<CartItem> lines;
+  CartTotals totals;
+  std::optional<qint64> editingId;  // none for a new bill
+  QString activeTable;
+  std::optional<QString> partyHall;
+};
+
+// Reads all of it at one moment. Not a coroutine, so that no wait can come
+// between two of the reads: the counter may turn to another bill meanwhile.
+CounterBill readCounter(ProviderContainer& ref) {
+  auto& cart = ref.read(cartProvider);
+  CounterBill counter;
+  counter.lines = cart.state();
+  counter.totals = cart.totals();
+  counter.editingId = ref.read(editingOrderIdProvider).state();
+  counter.activeTable = ref.read(activeTableProvider).state().value_or(QString());
+  counter.partyHall = hallText(ref);
+  return counter;
+}
+
+// The edit of bill `id` is stored, so the counter no longer edits it. Another
+// bill taken back for editing while it was stored stays the one being edited.
+void endEdit(ProviderContainer& ref, qint64 id) {
+  auto& editing = ref.read(editingOrderIdProvider);
+  if (editing.state() == id) editing.setState(std::nullopt);
+}
+
 // The checks and the record, up to the order store. Throws on faults that are
-// not refusals; the caller turns those into one alert.
+// not refusals; the caller turns those into one alert. The counter is read
+// once, before the first wait: the bill is the one the cashier completed.
 QCoro::Task<CompletionResult> complete(ProviderContainer& ref, CheckoutInput input) {
   const QDateTime now = Clock::instance().now();
-  auto& cart = ref.read(cartProvider);
-  const QList<CartItem> lines = cart.state();
+  const CounterBill counter = readCounter(ref);
+  const QList<CartItem>& lines = counter.lines;
+  const CartTotals& totals = counter.totals;
+  const std::optional<qint64>& editingId = counter.editingId;
+  const QString& activeTable = counter.activeTable;
   const QList<Product> products = ref.read(productsProvider).currentProducts();
   if (auto r = checkExpiry(lines, products, now)) co_return refusal(*r);
 
-  const CartTotals totals = cart.totals();
   auto paid = checkPayment(input.entries, totals.grandTotal, input.wallet, activeCurrencySymbol);
   if (auto* r = std::get_if<CheckoutRefusal>(&paid)) co_return refusal(*r);
   const SettledPayment payment = std::get<SettledPayment>(paid);
@@ -60,7 +93,6 @@
   co_await ref.read(businessSettingsProvider).loadUnlessCurrent();
   const bool offline = ref.read(connectionStatusProvider).state() == ConnectionDotStatus::offline;
 
-  const std::optional<qint64> editingId = ref.read(editingOrderIdProvider).state();
   // Read off the list here and not held: the store adds the bill to its list
   // in place only when no one else holds it.
   std::optional<QString> keptNumber;
@@ -92,7 +124,6 @@
     storeWithBill = std::get<ReservedBillNumber>(reserved).storeWithBill;
   }
 
-  const QString activeTable = ref.read(activeTableProvider).state().value_or(QString());
   QString displayName = customerDisplayName(input.entries.name, activeTable);
   try {
     const QList<Customer> customers = ref.read(customerProvider).state().valueOrNull().value_or(QList<Customer>{});
@@ -103,7 +134,7 @@
 
   BillTagsInput tags;
   tags.advance = payment.advance;
-  tags.partyHallText = hallText(ref);
+  tags.partyHallText = counter.partyHall;
   tags.activeTable = activeTable;
   tags.phone = input.entries.phone;
   tags.address = input.entries.address;
@@ -157,7 +188,7 @@
   if (!owed) owedStock.remove(QStringLiteral("ref"));
   bill.owedStock = owedStock;
   if (editingId) {
-    ref.read(editingOrderIdProvider).setState(std::nullopt);
+    endEdit(ref, *editingId);
     ref.read(billNumberLedgerProvider).saved(OrderModel::fromJson(order));
   }
 
